Let a pizza selection panel offer fewer than three choices. Today a template that leaves one of the three buttons unset makes AddButtonListeners throw partway through. The tap hint can also pick that missing button, or one whose object is switched off, so a child is shown a tap on nothing.

A template should be able to drop a choice either way. The remaining buttons must keep their present numbers, and the hint should go to a choice that is on offer when it is registered. If no choice is on offer, register no hint. Full three-button panels must behave as before.

The panel assumes that its template always supplies three usable buttons. AddButtonListeners walks the whole array from Buttons() and dereferences every entry, and AddTapHint hands the same array to GetRandomElement and dereferences whatever comes back. RemoveButtonListeners already tests each button before using it, so a missing button is tolerated on the way out but not on the way in. That makes a panel with two choices impossible to author, although the numbering scheme would support it.

Take a template where SquareButton is unset. The loop in AddButtonListeners binds index 0, then dereferences the empty Ref at index 1, which throws MissingReferenceException. The circle button is left bound and the flower button never gets its listener. With the change, index 1 is passed over and the panel ends up with two listeners, reporting 0 for circle and 2 for flower.

The numbers have to stay tied to the place in Buttons(). Filtering the array first and numbering the survivors would be shorter, but flower would then report 1, which the stages understand as square. Their callbacks receive only that integer, so the mistake would be silent. I therefore keep the original loop and index and skip the unset entry inside it.

The hint needs a stricter test than the listeners. With the same unset button, the random pick currently lands on the empty Ref for one of the three entries and the call throws. If the button is set but its object is inactive, nothing throws, but the hint can be registered on a button that is not on screen. The new code builds a list of offered buttons and picks from that, so in both cases only circle and flower are candidates.

For "offered" I look at activeSelf on the button's object and on each ancestor below the root, so a template may also switch off a wrapper around a button. The obvious shortcut, activeInHierarchy, would be wrong. ShowAsync activates the root from a callback inside its sequence, and a callback at time 0 runs only in the sequence's first update. PreparationStageWithSelection starts ShowAsync without awaiting it and also calls AddTapHint, so the root is probably still inactive when the hint is registered. activeInHierarchy would then reject every button, and that is why the walk stops at the root without reading its flag.

The button's enabled flag is also left out on purpose. The panel disables its buttons while the application has no focus, so a hint registered in that moment would find no candidates and would stay missing after focus returns. Focus is a temporary state, whereas an unset or inactive button is a decision about which choices exist.

Listeners are still added to a button that is set but switched off. Clicks should not reach it while its object is inactive, and if something activates it later it reports its proper number without being bound again. The hint does not follow such a later change, because the check happens once, at registration. I accept that, since the choices come from the template and ProxyPizzaHintService holds only the transform it is given.

If no button is offered, GetRandomElement would raise InvalidOperationException on the empty list, so AddTapHint returns before picking and registers nothing. This is a visible difference for a panel whose three buttons are all switched off, because today it still registers a hint under the panel's object name. Removing a hint by a key that was never registered is harmless in ProxyPizzaHintService, so cleanup does not need to know about this case. For a full panel the list holds the same three buttons in the same order, and GetRandomElement draws one key per element, so a seeded pick comes out as it does now.

Both helpers can be local to this source file, because they need only the button array and the root object, and the class interface stays as it is. Tests should pin down that an unset square leaves circle reporting 0 and flower reporting 2, and that repeated hint registrations never choose an unset button, an inactive one or one under an inactive wrapper. They should also register a hint before the root is activated and expect it to be there, and check that a panel with no offered button registers no key. A full panel with a fixed random seed should keep its current pick.

@@ -2,9 +2,13 @@
  * Shows and hides one root object with tween sequences and wires the clicks of three buttons. The
  * root's active flag is the shown state: the callback that opens ShowAsync sets it, and the one
  * that closes HideAsync clears it. Button order comes from Buttons() alone, so changing it there
- * changes the number each click reports.
+ * changes the number each click reports. A template may offer fewer than three choices, by leaving
+ * a button unset or by switching its object off; the other buttons keep their numbers, and the tap
+ * hint is given only to a choice that is on offer.
  */
 #include "Runtime/Views/DoughStage/PizzaSelectionPanel.h"
+
+#include <vector>
 
 #include "Core/Runtime/Utils/Extensions/EnumerableExtensions.h"
 #include "Runtime/Utils/TweenExtensions.h"
@@ -14,6 +18,34 @@
 #include "engine/ui/UITweens.h"
 
 namespace PizzaGame::Views::DoughStage {
+
+namespace {
+
+// Whether the template offers this choice: the button is set, and neither its own object nor one
+// between it and the root is switched off. The root's own flag is not read, because ShowAsync sets
+// it only once the sequence plays and a stage may register its hint before that. The button's
+// enabled flag is not read either: the panel clears it while the application has no focus, which
+// says nothing about the choices.
+bool IsOffered(const engine::Ref<engine::Button>& button, const engine::GameObject* root) {
+    if (!button) return false;
+    for (const engine::Transform* node = button->transform(); node; node = node->parent()) {
+        const engine::GameObject* object = node->gameObject();
+        if (object == root) break;
+        if (!object->activeSelf()) return false;
+    }
+    return true;
+}
+
+// The offered ones of `buttons`, in the same order.
+std::vector<engine::Ref<engine::Button>> OfferedButtons(const std::array<engine::Ref<engine::Button>, 3>& buttons,
+                                                        const engine::GameObject* root) {
+    std::vector<engine::Ref<engine::Button>> offered;
+    for (const auto& button : buttons)
+        if (IsOffered(button, root)) offered.push_back(button);
+    return offered;
+}
+
+}  // namespace
 
 // Read before ShowAsync sets the scale to zero; read later, it could store 0 and the panel would
 // grow to nothing.
@@ -58,9 +90,13 @@
 
 void PizzaSelectionPanel::AddButtonListeners(const std::function<void(int)>& choose) {
     auto buttons = Buttons();
-    // The index is captured by value, so each listener keeps its own number after the loop ends.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    // The index is captured by value, so each listener keeps its own number after the loop ends. An
+    // unset button is passed over without renumbering the others. One that is switched off is bound
+    // all the same, so that it reports its number if it is switched on later.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
         buttons[i]->onClick.AddListener([choose, choice = static_cast<int>(i)] { choose(choice); });
+    }
 }
 
 void PizzaSelectionPanel::RemoveButtonListeners() {
@@ -69,8 +105,10 @@
 }
 
 void PizzaSelectionPanel::AddTapHint(HInt::ProxyPizzaHintService& hints) const {
-    auto buttons = Buttons();
-    engine::Ref<engine::Button> button = Core::Utils::Extensions::EnumerableExtensions::GetRandomElement(buttons);
+    auto offered = OfferedButtons(Buttons(), _root.get());
+    // Without a choice on offer there is nothing to point at, and a pick from an empty list throws.
+    if (offered.empty()) return;
+    engine::Ref<engine::Button> button = Core::Utils::Extensions::EnumerableExtensions::GetRandomElement(offered);
     hints.AddTapHintAction(gameObject()->name, button->transform());
 }
 
